Tree rows take any UTF-8 text, but ASCII control characters such as NUL, escape or delete usually have no visible glyph. Two rows with different contents can therefore look the same. Show these characters as their Unicode control picture symbols, both for a row created with text and for a later text change. Tab, line feed and carriage return stay as they are. The text read back from a row contains the symbols.

A row gets its text in two ways: through the constructor that takes a `std::string`, and through `setText()`. Both assign `QString::fromStdString(text)` to `text_` and set `NeedTextLayout`. The conversion treats the input as UTF-8 and keeps every code point, so a control character ends up in `text_` unchanged. Such characters usually have no glyph, and what the user sees then depends on the font: often nothing, sometimes an empty box. For a tree that shows values from elsewhere, this hides a real difference between two texts.

Unicode has a symbol for each ASCII control character. The symbols for 0x00 to 0x1F start at U+2400 in the same order, and delete, 0x7F, has U+2421. I put the mapping into one local function that both ways of setting the text call, because with two copies a row could look different depending on how it got its text. Replacing the characters only while painting would leave `text_` untouched, but measuring would then need the same replacement, or the text rectangle would not fit what is drawn. With the symbols in `text_`, the layout that `NeedTextLayout` requests probably measures exactly the painted string.

Take the text `a`, 0x01, `b`. At present `text_` holds U+0061, U+0001, U+0062, and a reader probably sees just `ab`. With the mapping it holds U+0061, U+2401, U+0062, so the middle character can be seen. An escape sequence such as 0x1B followed by `[0m` becomes U+241B followed by `[0m`. Each replacement swaps one `QChar` for another, so the length of the string and the positions in it do not change. An embedded NUL is covered too, as `fromStdString` goes by the size of the string and does not stop at a zero byte.

I leave tab, line feed and carriage return alone. They can have a meaning for how text is laid out, and a row whose text relies on a line break should keep its present appearance. The mapping has to run after the UTF-8 conversion, on UTF-16 units, where the values below 0x20 and 0x7F can only be the control characters themselves. Accented letters and surrogate pairs lie outside those values and pass through unchanged.

The visible consequence is that `getText()`, and with it `getRowText()`, returns the symbols. `editRow()` receives its text as a separate argument, so the editor does not depend on the row's text by itself. It still has to be checked that no derived view passes the row's text there and stores the result as a value. A test should pin down 0x00, 0x1F and 0x7F through both the constructor and `setText()`. It should also check that tab, line feed, carriage return, a space and a non-ASCII letter come back unchanged.

@@ -19,12 +19,37 @@
 
 namespace Ko::GUI {
 
+namespace {
+
+// Converts the UTF-8 text of a row to what the row shows. ASCII control characters usually have no
+// glyph, so each is replaced by its Unicode control picture. The replacement is one QChar for one,
+// which keeps the length and all positions.
+QString toShownText(const std::string& text) {
+    // The pictures of 0x00 to 0x1f follow each other in the order of the characters; the one of
+    // delete stands apart.
+    constexpr char16_t FirstPicture = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+    QString shown = QString::fromStdString(text);
+    for (QChar& c : shown) {
+        const char16_t u = c.unicode();
+        // These may matter to the layout of the text and stay as they are.
+        if (u == u'\t' || u == u'\n' || u == u'\r') continue;
+        if (u < 0x20)
+            c = QChar(static_cast<char16_t>(FirstPicture + u));
+        else if (u == 0x7f)
+            c = QChar(DeletePicture);
+    }
+    return shown;
+}
+
+} // namespace
+
 TreeViewRow::TreeViewRow(TreeView& view, const std::shared_ptr<TreeViewRow>& parent)
     : ChildT(view), parentRow_(parent), flags_(NeedLayout | NeedIconLayout) {}
 
 TreeViewRow::TreeViewRow(TreeView& view, const std::shared_ptr<TreeViewRow>& parent, const std::string& text)
     : TreeViewRow(view, parent) {
-    text_ = QString::fromStdString(text);
+    text_ = toShownText(text);
     flags_ |= NeedTextLayout;
     // Returns at once here, as the delegated constructor has set NeedLayout already. The parent
     // gets its mark when setChildRows() takes this row in.
@@ -143,7 +168,8 @@
 }
 
 void TreeViewRow::setText(const std::string& text) {
-    text_ = QString::fromStdString(text);
+    // The pictures are stored, not just painted, so that the text is measured as it is shown.
+    text_ = toShownText(text);
     flags_ |= NeedTextLayout;
     invalidateLayout();
     repaint();
